Two start tests explain their failures poorly. The English-language test never checks that the shipped language file could be read, so a missing file shows up later as misleading translation failures. The trace test reports only search positions, so nobody sees what the log contained. Both should name the actual cause when they fail, without checking any less than they do today.

The English test opens language_en.ini under QUENDA_SOURCE_DIR and reads it straight into `english` without looking at the state of the stream. An `std::ifstream` that fails to open raises nothing, so the iterator pair simply yields an empty string. That empty string is then put into the fake machine as C:\Quenda\base\language_en.ini, and `start()` runs as if all were well. What fails afterwards is probably the captions, which sends the reader to look for missing translations when the real trouble is a wrong source directory or a file that has moved.

The trace test has a similar weakness at its other end. It compares `trace.find(...)` with `std::string::npos`, so a failed check prints two identical huge numbers. The expression text or the streamed `name` tells which line was sought, but nothing shows what the log held instead. If the log was never written, `content` returns the empty text, and all seven searches fail one after the other without saying that there was nothing to search.

For the language file I check the two ways of getting no text separately: the stream must be open, and the text read from it must not be empty. Both checks have to be `ASSERT_` checks, because continuing with an empty language file only produces the misleading failures again. The path goes into a `source` string so that the messages show exactly what was tried. With a missing file, `english` is "" today and the test goes on to `start()`; with the check it stops at "cannot open" followed by the path.

For the trace, switching each comparison to `testing::HasSubstr` would be the shortest way, but a failing matcher prints the whole log, up to seven times in one run. I prefer to gather the expected lines in one list, collect those that the log lacks in `missing`, and expect that list to be empty, with the log streamed once. Suppose the log lacks only "fMain.chkFlip_Click 01\r\n". Today that gives one failure with two equal numbers and the name chkFlip_Click. Then it gives one failure whose list holds that single line, followed by the log, where a different counter or a misspelt procedure can be seen at once. An empty log is caught first, by an assertion of its own.

The strictness has to stay as it is. The same seven strings are sought, including the time stamp, the two blanks between the fields and the closing "\r\n", and any one of them missing still fails the test. Stopping early on an empty log loses nothing, since every search in it would fail anyway, and `form` and `app` have already been reset by then. `Texts` serves for both lists, and I fill the expected one with `emplace_back`, which accepts the result of `concat` whether it is a string or a view. No program code has to change, because only the explanation of a failure is at issue.

@@ -162,8 +162,12 @@
 TEST_F(Start, InEnglishNothingStaysGermanButTheDelimiters) {
   // The shipped English language file is read from the source tree and offered in the program's
   // base folder, selected through Quenda.ini.
-  std::ifstream in(QUENDA_SOURCE_DIR "/base/language_en.ini", std::ios::binary);
+  const std::string source = QUENDA_SOURCE_DIR "/base/language_en.ini";
+  std::ifstream in(source, std::ios::binary);
+  // Without its text the checks below would blame the translation for a file that is not there.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   const std::string english{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_FALSE(english.empty()) << source << " is empty or cannot be read";
   machine.files.put("C:\\Quenda\\data\\Quenda.ini", "[General]\r\nLanguage=en\r\nmyVWO=30\r\n");
   machine.files.put("C:\\Quenda\\base\\language_en.ini", english);
   start();
@@ -280,14 +284,20 @@
   form.reset();
   app.reset();
   const std::string trace = machine.files.content("C:\\Quenda\\log\\trace.log");
+  ASSERT_FALSE(trace.empty()) << "nothing was written to the trace log";
   // A trace line carries the fake clock's time, the tool tag, the procedure and a counter.
-  EXPECT_NE(trace.find("2014/03/02  17:05:09  IMP v1.17  fMain.Form_Load 01\r\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find("fMain.ShowSite 01(B:0)\r\n"), std::string::npos);
+  Texts expected{"2014/03/02  17:05:09  IMP v1.17  fMain.Form_Load 01\r\n",
+                 "fMain.ShowSite 01(B:0)\r\n"};
   for (const auto* name : {"LoadWindowPosition", "LoadPageOptions", "LoadSelections",
                            "chkFlip_Click", "cmbFlipAdress_Click"}) {
-    EXPECT_NE(trace.find(concat("fMain.", name, " 01\r\n")), std::string::npos) << name;
-  }
+    expected.emplace_back(concat("fMain.", name, " 01\r\n"));
+  }
+  // All missing lines are gathered first, so that a failure shows the log only once.
+  Texts missing;
+  for (const std::string& line : expected) {
+    if (trace.find(line) == std::string::npos) missing.push_back(line);
+  }
+  EXPECT_THAT(missing, testing::IsEmpty()) << "the trace log holds:\n" << trace;
 }
 
 }  // namespace
